The simulated supply obeys set commands whose code field is damaged. A voltage command carrying `148x` sets code 148, one carrying letters sets 0, and one carrying `-001` stores the value that means no voltage was ever set. A fault in the host's frames can therefore pass as a legitimate setting. A voltage or current set command should take effect only when its code is four decimal digits, and otherwise leave the setting in force. The damaged frame should still show up among the received frames. Well-formed commands, probes and polls must behave as they do today.

The weak point is how `OnFrame` handles commands `08` and `09`. It takes the four characters at offset 4, passes them to `std::atoi`, and stores the result in `voltageCode_` or `currentCode_` without any check. The comment there admits that text which is not a number becomes 0. That is only part of it, because `atoi` also stops quietly at the first character it cannot use and accepts leading spaces and a sign.

This matters because of what the simulator is for. It has its own small parser so that a fault in the host's codec is not mirrored in it. A parser that makes a number out of nearly anything works against that purpose. If the host formats a code wrongly, the simulator should not turn the bad field into a plausible setting and carry on.

Take the frame `EU08148x0000eu`, sent after a correct `EU0814890000eu`. Today the first frame stores 1489, which is about 12 V on the scale where 4095 is 33 V. The second makes `atoi` return 148, so the setting drops to about 1.19 V. With the new reading, the field `148x` yields no value, `voltageCode_` stays at 1489, and the model keeps working from about 12 V.

The frame `EU08-0010000eu` is worse. `atoi` returns -1, and a negative code is exactly what `ModelMeasurement` takes to mean that the host has set nothing, so it falls back to 20 V. A damaged command therefore erases an earlier setting and raises the modelled voltage. The same happens on the current side, where the fallback is a limit of 2000 mA. Once only digits are accepted, a stored code lies between 0 and 9999, and -1 can only be the starting value. I want the comment in `ModelMeasurement` to say so, because the two conditional expressions below it depend on that meaning.

The narrowest remedy would be a digit check in the set branch of `OnFrame`. It would work, but the frame layout would stay scattered: the markers in the condition inside `Feed`, the command and code offsets in `OnFrame`, and the markers again in the string that builds a poll's answer. I prefer to put the reading and writing of frames beside `Four`, where the four-digit format is already produced. `OnFrame` then only decides what a request does.

So `ReadRequest` turns a frame into a `Request`, which holds a `Command` and an optional code. The optional is the important part, since it separates a code of 0, which is a legitimate setting, from a field that cannot be read. Reusing -1 as a failure value would bring back the confusion with the unset state, and returning 0 is the present fault. The code is filled in for the two set commands alone, so a present code is enough for `OnFrame` to know that there is a setting to store.

`ReadFour` compares each character with `'0'` and `'9'` and builds the value as it goes. I considered `std::strtol` with an end pointer, but it also accepts leading white space and a sign, so it would need further checks to be strict. `std::stoi` has the same leniency and throws when it finds no number at all, which is a poor fit for a parser that expects bad input. Four characters need only a short loop, and for four digits it gives the same value as `atoi`: `0000` is 0, `0012` is 12 and `9999` is 9999.

The probe needs care. It is currently matched as the whole text `EU0000000000eu` before its command code is considered, and `ReadRequest` keeps that order. A frame with command `00` and other content does not become a probe; it ends as `kOther`, which carries no code, so `OnFrame` does nothing further with it. Today such a frame also falls through every branch after being recorded.

Polls stay as tolerant as they are. Any frame with command `03` counts as a poll whatever its fields contain, because the present code does not look at them and a poll carries no setting that could be corrupted. For the set commands I check only the field that is actually used. The second field, at offset 8, is ignored now, and rejecting a command because of it would be a new rule that nothing in this code supports.

Recording stays ahead of interpretation. `OnFrame` pushes the frame to `received_` before it reads anything, so a test can still find the damaged command there as text, while `VoltageCode()` shows that it had no effect. I do not want to drop the frame in `Feed`, because its markers are intact and it really is a whole frame. Rejecting it there would also send the scan through its bytes one at a time and lose the evidence. `IsFrameAt` therefore checks the same two markers at the same offsets as the present condition.

The answer to a poll must come out byte for byte as before. `MeasurementFrame` joins the head, `03`, the two codes formatted by `Four`, and the tail. For codes 1489 and 2085 the result is `EU0314892085eu`, just as the present concatenation gives. Scripted and modelled measurements both still arrive there through `m`, so there is one place where the answer is put together.

The one visible difference for users of the class is that `VoltageCode()`, `CurrentCode()` and the modelled measurement no longer move after a damaged set command. A host that sends codes padded with spaces or shorter than four digits would notice it, because `atoi` forgives both. The host's codec probably pads with zeros, as `Four` does here, but that is worth checking before relying on it.

Tests should first set a valid voltage and current, then send each command with `148x`, `abcd`, `-001` and a space-padded field, and expect both codes to be unchanged and every frame to appear in `Received()`. A damaged command on a fresh simulator should leave the code at -1. A valid `0000` should store 0, which pins down the difference between zero and unreadable. The probe echo and one scripted poll answer are worth comparing as exact text, since their frames now pass through the new helpers.

@@ -1,6 +1,7 @@
 /*
  * Parses the supply's 14-byte frames from the host's bytes, keeping a partial frame across calls,
- * and turns each frame into counters, settings and at most one reply. Feed then applies the fault
+ * and turns each frame into counters, settings and at most one reply. A set command whose code is
+ * not four digits is recorded but changes no setting. Feed then applies the fault
  * switches to the replies: silence drops them, noise bytes go before each, and splitting cuts each
  * into short writes. Poll answers come from the queued script first and then from
  * ModelMeasurement, which reads the set codes that the set commands store.
@@ -9,12 +10,29 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <optional>
 
 namespace {
 
 // Every frame starts with "EU" and has "eu" in its last two bytes, at offsets 12 and 13.
 constexpr std::size_t kFrame = 14;
+constexpr char kHead[] = "EU";
+constexpr char kTail[] = "eu";
+// Between them lie the two-character command and two fields of four characters, at offsets 4 and 8.
+// A set command carries its code in the first field.
+constexpr std::size_t kCommandAt = 2;
+constexpr std::size_t kCodeAt = 4;
+constexpr std::size_t kTailAt = 12;
+constexpr char kProbeFrame[] = "EU0000000000eu";
+
+enum class Command { kProbe, kPoll, kSetVoltage, kSetCurrent, kOther };
+
+// What one frame from the host asks for.
+struct Request {
+  Command command;
+  // Filled for a set command whose code is four digits, and empty otherwise.
+  std::optional<int> code;
+};
 
 // The supply's scales, the same for settings and measurements: a code of 4095 is 33 V, or
 // 3300 / 1.4 mA.
@@ -38,6 +56,38 @@
   return std::string(4 - s.size(), '0') + s;
 }
 
+// The reverse of Four: the four characters at `at` as a number, or nothing unless all four are
+// digits. A sign, a space or a letter makes the field unreadable.
+std::optional<int> ReadFour(const std::string& frame, std::size_t at) {
+  int value = 0;
+  for (std::size_t i = at; i < at + 4; ++i) {
+    if (frame[i] < '0' || frame[i] > '9') return std::nullopt;
+    value = value * 10 + (frame[i] - '0');
+  }
+  return value;
+}
+
+// Whether a frame starts at `at`; the caller has checked that kFrame bytes are there.
+bool IsFrameAt(const std::string& bytes, std::size_t at) {
+  return bytes.compare(at, 2, kHead) == 0 && bytes.compare(at + kTailAt, 2, kTail) == 0;
+}
+
+Request ReadRequest(const std::string& frame) {
+  // The probe is matched as a whole frame before its command code, so it is not read as another
+  // command.
+  if (frame == kProbeFrame) return {Command::kProbe, std::nullopt};
+  const std::string command = frame.substr(kCommandAt, 2);
+  if (command == "03") return {Command::kPoll, std::nullopt};
+  if (command == "08") return {Command::kSetVoltage, ReadFour(frame, kCodeAt)};
+  if (command == "09") return {Command::kSetCurrent, ReadFour(frame, kCodeAt)};
+  return {Command::kOther, std::nullopt};
+}
+
+// The answer to a poll: the voltage code in the first field, the current code in the second.
+std::string MeasurementFrame(int voltageCode, int currentCode) {
+  return std::string(kHead) + "03" + Four(voltageCode) + Four(currentCode) + kTail;
+}
+
 SimBytes Bytes(const std::string& text) {
   return SimBytes(text.begin(), text.end());
 }
@@ -47,7 +97,7 @@
 SupplyCore::SupplyCore() = default;
 
 std::pair<int, int> SupplyCore::ModelMeasurement() const {
-  // Until the host sets them: 20 V and a 2 A limit.
+  // A code is -1 until the host sends a readable one: 20 V and a 2 A limit hold until then.
   const double setVolts = voltageCode_ >= 0 ? CodeVolts(voltageCode_) : 20.0;
   const double limit = currentCode_ >= 0 ? CodeMilliamps(currentCode_) : 2000.0;
   // Zero or negative resistance counts as an open output, so the current stays near zero.
@@ -63,7 +113,7 @@
   std::vector<SimBytes> replies;
   std::size_t i = 0;
   while (i + kFrame <= input_.size()) {
-    if (input_.compare(i, 2, "EU") == 0 && input_.compare(i + 12, 2, "eu") == 0) {
+    if (IsFrameAt(input_, i)) {
       OnFrame(input_.substr(i, kFrame), replies);
       i += kFrame;
     } else {
@@ -101,13 +151,11 @@
 
 void SupplyCore::OnFrame(const std::string& frame, std::vector<SimBytes>& replies) {
   received_.push_back(frame);
-  const std::string command = frame.substr(2, 2);
-  // The probe is matched as a whole frame before its command code, so it is not read as another
-  // command.
-  if (frame == "EU0000000000eu") {
+  const Request request = ReadRequest(frame);
+  if (request.command == Command::kProbe) {
     ++probes_;
     if (faults_.answerProbe) replies.push_back(Bytes(frame));
-  } else if (command == "03") {
+  } else if (request.command == Command::kPoll) {
     ++polls_;
     if (!faults_.answerPolls) return;
     std::pair<int, int> m = ModelMeasurement();
@@ -116,10 +164,10 @@
       m = script_.front();
       script_.pop_front();
     }
-    replies.push_back(Bytes("EU03" + Four(m.first) + Four(m.second) + "eu"));
-  } else if (command == "08" || command == "09") {
-    // Bytes 4 to 7 carry the code; atoi gives 0 for text that is not a number.
-    const int code = std::atoi(frame.substr(4, 4).c_str());
-    (command == "08" ? voltageCode_ : currentCode_) = code;
+    replies.push_back(Bytes(MeasurementFrame(m.first, m.second)));
+  } else if (request.code) {
+    // Only a set command with a readable code has one; a damaged set command leaves the setting
+    // in force.
+    (request.command == Command::kSetVoltage ? voltageCode_ : currentCode_) = *request.code;
   }
 }
